The motion file tests can pass without comparing anything, and when they fail they say too little. A pose comparison skips any joint that one motion lacks, so an empty motion meets every pose. The shoot sets are compared with their files at the middle step only, and the start files are not compared with theirs at all, apart from stand3.dat, which may be absent. Poses should be compared over all 22 joints, and loaded motions over every step. A failed pose, range or jump check should name the joint, and the step where a motion breaks the limits.

The comparison at the centre of these tests is PoseGap. It loops over the columns of both motions, skips every pair whose joint_id differs, and returns the largest difference among the pairs that match. A joint that appears in only one of the two motions therefore contributes nothing, and the function has no way to say that it was left out.

The extreme case is a motion with no columns. If head_size is 0, the outer loop never runs and PoseGap returns its initial 0. EXPECT_LT(0, 0.01) then holds, so the check that the roll starts in the lying pose would pass with no roll loaded. A fresh bh_step starts with no columns, and a load that cannot open its file probably leaves it that way, so a misspelt name could turn these checks into empty ones.

The second weakness is in the shoot set test. It compares the heights and then calls PoseGap for slot.height / 2 against alone->height / 2. For a motion of 10 steps, that looks at step 5 and at none of the other nine. A slot whose first or last step were wrong would pass, although the first and last steps are where a kick meets the standing pose.

The third is the start-up loading test. It checks that the three expected slots hold something and that some heights are 1 or greater than 1. If the roll and the get-up were stored in each other's slots, both slots would still have positive heights and positive head sizes, and the test would stay green. The agent would then try to stand up with the roll, which is exactly the kind of mistake this test should catch.

Finally, the failures are hard to use. The jump check keeps only largest_jump. Suppose a knee column goes from 20 at step 3 to 60 at step 4: the test reports that 40 is not at most 30, and I still have to search the whole file for the place. The range check does give a step and a column, but I must count columns to learn which joint it is and look up its range separately.

I replace PoseGap with a function that returns testing::AssertionResult. A float has no room for an explanation, whereas googletest prints the message of an AssertionResult when EXPECT_TRUE fails. The alternative of keeping PoseGap and adding a separate check on head_size would close the empty case, but it would still give one anonymous number when two poses differ.

The new PosesMeet iterates over the joints from 0 to JOINT_COUNT instead of over the columns. For each joint it looks up the column in both motions, so a different column order does no harm, as before. A joint without a column is now a failure that says which of the two motions lacks it. The shipped files can bear this demand, because the load test already requires BH_STEP_WIDTH columns without a repeated joint, and both BH_STEP_WIDTH and JOINT_COUNT are 22.

The tolerance stays where it is. Today the largest gap must be less than 0.01, and that is the same as asking each joint's gap to be less than 0.01. I keep the strict comparison and the double type of the constant, so that no pair of poses on the boundary changes its verdict. The message lists all the joints that are apart rather than only the worst one, because a shifted pose usually involves several.

PosesMeet also needs a guard on the step numbers. Several calls pass height - 1, which is -1 for a motion without steps, and Value would then read in front of the table. The function refuses a step outside the motion before it reads anything. For an empty roll, the first check now fails with step 0 of 0 against step 0 of 1, where PoseGap returned 0 and the check passed.

For a loaded motion against its file I want a different question answered, namely whether the two are identical. SameMotion requires equal heights and equal head sizes, and it rejects a height of 0 so that two empty motions do not count as a match. After that it compares the joint and the value of every column at every step. Exact equality is right here, because both sides come from reading the same text with the same loader, and the present check already demands a gap of exactly 0. It stops at the first difference, since one wrong step tends to be followed by many more.

In the shoot set test, SameMotion takes over both the height check and the middle step check, so neither is lost. With 10 steps of 22 columns it compares 220 values instead of 22. In the start-up test I add the same comparison for six files, each against the member or slot it belongs in. The stand3.dat pose stays out, because the walk generator writes it and the test deliberately accepts that it may not be there yet.

These comparisons load the expected motion through LoadShipped, which reads from the source tree, while the agent reads from the run directory. The shoot set test already relies on the two agreeing, and the data2 folder is probably provided in the same way. One limit remains: the beam pose and the stand2 pose agree within 0.01 by an existing check, so a swap of those two could only show through smaller differences. The roll and the get-up probably differ widely, so a swap there would be reported.

For the limits, I drop largest_jump and check each step against its predecessor directly. The largest jump is at most 30 exactly when every jump is, so the same files pass. The knee example now fails with step 4, its column, llj4 and the move from 20 to 60. Step 0 has no predecessor and is still exempt. The range message gains the joint name and the two limits, and it keeps the column number, which helps to find the value in the file.

The joint names come from a small table indexed by JointID, next to the range table that is indexed in the same way. The agent has a map from names to ids, but the helpers would need the agent passed in and a reverse search for each message. The table must follow the order of the enum, which interleaves left and right, so I lay it out in the same order. Nothing outside this test changes, and the standard headers it already includes cover std::find and std::fabs.

@@ -57,6 +57,15 @@
     {-90, 1},    {-1, 90},     // laj4, raj4
 };
 constexpr float kLargestJump = 30;  // degrees between neighbouring steps that a joint follows
+constexpr double kPoseTolerance = 0.01;  // degrees; poses that meet are closer in every joint
+
+// The joints' names for the failure messages, indexed by JointID.
+const char* const kJointNames[NaoBehavior::JOINT_COUNT] = {
+    "hj1",  "hj2",                                   // head
+    "llj1", "rlj1", "llj2", "rlj2", "llj3", "rlj3",  // legs
+    "llj4", "rlj4", "llj5", "rlj5", "llj6", "rlj6",
+    "laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4",  // arms
+};
 
 std::string Shipped(const char* name) {
   return std::string(VANDREL_SOURCE_DIR) + "/" + name;
@@ -87,30 +96,74 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 
-    float largest_jump = 0;
     for (int s = 0; s < motion->height; ++s) {
       for (int c = 0; c < motion->head_size; ++c) {
+        const char* const joint = kJointNames[motion->joint_id[c]];
         const Range range = kFileRanges[motion->joint_id[c]];
         const float v = Value(*motion, s, c);
         EXPECT_TRUE(range.low <= v && v <= range.high)
-            << "step " << s << " column " << c << ": " << v;
-        if (s > 0) largest_jump = std::max(largest_jump, std::fabs(v - Value(*motion, s - 1, c)));
+            << "step " << s << " column " << c << " (" << joint << "): " << v << " is not within "
+            << range.low << " to " << range.high;
+        if (s == 0) continue;
+        const float before = Value(*motion, s - 1, c);
+        EXPECT_LE(std::fabs(v - before), kLargestJump)
+            << "step " << s << " column " << c << " (" << joint << "): from " << before << " to "
+            << v;
       }
     }
-    EXPECT_LE(largest_jump, kLargestJump);
-  }
-}
-
-// The largest difference between step `a_step` of `a` and step `b_step` of `b`, joint by joint.
-float PoseGap(const bh_step& a, int a_step, const bh_step& b, int b_step) {
-  float gap = 0;
-  for (int ca = 0; ca < a.head_size; ++ca) {
-    for (int cb = 0; cb < b.head_size; ++cb) {
-      if (a.joint_id[ca] != b.joint_id[cb]) continue;
-      gap = std::max(gap, std::fabs(Value(a, a_step, ca) - Value(b, b_step, cb)));
-    }
-  }
-  return gap;
+  }
+}
+
+// The column of `motion` that holds `joint`, -1 when it has none.
+int ColumnOf(const bh_step& motion, int joint) {
+  const int* const end = motion.joint_id + motion.head_size;
+  const int* const found = std::find(motion.joint_id, end, joint);
+  return found == end ? -1 : static_cast<int>(found - motion.joint_id);
+}
+
+// Whether step `a_step` of `a` and step `b_step` of `b` are the same pose within the tolerance.
+// Every joint counts: one that a motion lacks is a failure, as is a step that it lacks.
+testing::AssertionResult PosesMeet(const bh_step& a, int a_step, const bh_step& b, int b_step) {
+  if (a_step < 0 || a_step >= a.height || b_step < 0 || b_step >= b.height) {
+    return testing::AssertionFailure() << "no such step: step " << a_step << " of " << a.height
+                                       << " against step " << b_step << " of " << b.height;
+  }
+  bool meet = true;
+  testing::AssertionResult apart = testing::AssertionFailure();
+  for (int joint = 0; joint < NaoBehavior::JOINT_COUNT; ++joint) {
+    const int ca = ColumnOf(a, joint);
+    const int cb = ColumnOf(b, joint);
+    if (ca >= 0 && cb >= 0) {
+      const float va = Value(a, a_step, ca);
+      const float vb = Value(b, b_step, cb);
+      if (std::fabs(va - vb) < kPoseTolerance) continue;
+      apart << kJointNames[joint] << " " << va << " against " << vb << "; ";
+    } else {
+      apart << kJointNames[joint] << " missing in the " << (ca < 0 ? "first" : "second") << "; ";
+    }
+    meet = false;
+  }
+  if (meet) return testing::AssertionSuccess();
+  return apart;
+}
+
+// Whether `a` and `b` hold the same columns and values at every step, and at least one step.
+testing::AssertionResult SameMotion(const bh_step& a, const bh_step& b) {
+  if (a.height == 0 || a.height != b.height || a.head_size != b.head_size) {
+    return testing::AssertionFailure() << a.height << " steps of " << a.head_size
+                                       << " joints against " << b.height << " steps of "
+                                       << b.head_size;
+  }
+  for (int s = 0; s < a.height; ++s) {
+    for (int c = 0; c < a.head_size; ++c) {
+      if (a.joint_id[c] == b.joint_id[c] && Value(a, s, c) == Value(b, s, c)) continue;
+      return testing::AssertionFailure()
+             << "step " << s << " column " << c << ": " << kJointNames[a.joint_id[c]] << " "
+             << Value(a, s, c) << " against " << kJointNames[b.joint_id[c]] << " "
+             << Value(b, s, c);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Where one motion leads into another, the poses meet: the roll starts and ends in the lying
@@ -125,18 +178,18 @@
   auto standup = LoadShipped(*agent, "data2/frontLyingCross_to_standup.dat", &log);
   auto fall = LoadShipped(*agent, "data2/fallLeftSide.dat", &log);
 
-  EXPECT_LT(PoseGap(*roll, 0, *lying, 0), 0.01);
-  EXPECT_LT(PoseGap(*roll, roll->height - 1, *lying, 0), 0.01);
-  EXPECT_LT(PoseGap(*standup, 0, *lying, 0), 0.01);
-  EXPECT_LT(PoseGap(*standup, standup->height - 1, *stand2, 0), 0.01);
-  EXPECT_LT(PoseGap(*fall, 0, *stand2, 0), 0.01);
-  EXPECT_LT(PoseGap(*beam, 0, *stand2, 0), 0.01);
+  EXPECT_TRUE(PosesMeet(*roll, 0, *lying, 0));
+  EXPECT_TRUE(PosesMeet(*roll, roll->height - 1, *lying, 0));
+  EXPECT_TRUE(PosesMeet(*standup, 0, *lying, 0));
+  EXPECT_TRUE(PosesMeet(*standup, standup->height - 1, *stand2, 0));
+  EXPECT_TRUE(PosesMeet(*fall, 0, *stand2, 0));
+  EXPECT_TRUE(PosesMeet(*beam, 0, *stand2, 0));
   for (const char* name : kShippedFiles) {
     if (std::string(name).find("shoot") == std::string::npos) continue;
     SCOPED_TRACE(name);
     auto kick = LoadShipped(*agent, name, &log);
-    EXPECT_LT(PoseGap(*kick, 0, *stand2, 0), 0.01);
-    EXPECT_LT(PoseGap(*kick, kick->height - 1, *stand2, 0), 0.01);
+    EXPECT_TRUE(PosesMeet(*kick, 0, *stand2, 0));
+    EXPECT_TRUE(PosesMeet(*kick, kick->height - 1, *stand2, 0));
   }
 }
 
@@ -172,6 +225,25 @@
   EXPECT_EQ(agent->stand2_motion.height, 1);
   EXPECT_EQ(agent->motion_bank[kLyingCrossSlot].height, 1);
   EXPECT_GT(agent->fall_left_side_motion.height, 1);
+
+  // Each file that comes with the player is in its own place, whole.
+  struct Place {
+    const char* name;
+    const bh_step* motion;
+  };
+  const bh_step* const bank = agent->motion_bank;
+  for (const Place& place :
+       {Place{"data2/beam.dat", &agent->beam_motion},
+        Place{"data2/stand2.dat", &agent->stand2_motion},
+        Place{"data2/lying_cross.dat", &bank[kLyingCrossSlot]},
+        Place{"data2/backLyingCrossToFrontLyingCross.dat", &bank[kBackLyingToFrontLyingSlot]},
+        Place{"data2/frontLyingCross_to_standup.dat", &bank[kFrontLyingToStandupSlot]},
+        Place{"data2/fallLeftSide.dat", &agent->fall_left_side_motion}}) {
+    SCOPED_TRACE(place.name);
+    std::string ignored;
+    auto alone = LoadShipped(*agent, place.name, &ignored);
+    EXPECT_TRUE(SameMotion(*place.motion, *alone));
+  }
 }
 
 // A robot type with a motion of its own under types/N/ reads that one, and only that one; the
@@ -231,8 +303,7 @@
       std::string log;
       auto alone = LoadShipped(*agent, paths[i].c_str(), &log);
       const bh_step& slot = agent->motion_bank[kShootSlotFirst + i];
-      EXPECT_EQ(slot.height, alone->height) << i;
-      EXPECT_EQ(PoseGap(slot, slot.height / 2, *alone, alone->height / 2), 0) << i;
+      EXPECT_TRUE(SameMotion(slot, *alone)) << paths[i];
     }
 
     agent->motion_bank[kShootSlotFirst].init();
